When the acceptance tests cannot start the program or cannot wait for it, the result misleads. A failed wait counts as exit code 0, so a test can pass without knowing how the program ended. A failed start gives no reason and leaves scratch files in the test's directory. Both should report that the program did not end by itself, say why in the error output, and leave no scratch behind.

Two failure paths in `run` give a wrong picture. `status` starts at 0, and the `waitpid` loop ends on success but also on any failure other than `EINTR`. Nothing afterwards distinguishes the two. A zero `status` satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so a wait that failed is reported as a clean exit. The other path is the early `return result` when `posix_spawn` fails. It skips `remove_all(scratch)`, although the comment above `run` promises that scratch is removed after each run so that `files()` never lists it.

The failed wait is not far-fetched. If the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone. Suppose the program exits with 3. Today `result.code` becomes 0, so an `Exits(0)` check passes and an `Exits(3)` check fails with a misleading number. With the change, `code` keeps its default of -1, which `Result` already defines as a program that did not end by itself, and `err` ends with "cannot wait for", the program's path and the system's text for `ECHILD`. Under such a runner, checks that pass today by accident will fail, which is the honest outcome.

For the failed start, take a `BDA_PROGRAM` path that does not exist, so that `posix_spawn` returns `ENOENT`. Today the result has code -1 and two empty strings, and `.run` stays in the directory with at least its `in` file. Afterwards the code is still -1, but `err` says that the program cannot be started and why, and `.run` is gone. `Exits` prints `err` when it fails, so the reason appears in the test output without touching any test.

I prefer a single way out of `run` to a second `remove_all` in the early return, because one cleanup then serves both failures and the normal case. The error number from `posix_spawn` can carry the `waitpid` failure as well: the loop runs only while `error` is 0, retries on `EINTR`, and stores any other `errno`. The exit code is read only if `error` is still 0. Collecting the output on every path is safe, since `contentsOf` yields an empty string for a file it cannot open. After a failed wait I keep whatever the child wrote and append the reason to it, because that output may help. Throwing an exception instead would lose it and bypass the meaning that -1 already has.

A child that exits normally keeps its code and both outputs unchanged, and one killed by a signal still leaves -1 with no added text. The comment on `run` has to describe the new behaviour, and `errno` deserves its own header. A test could ignore `SIGCHLD` around one `bda` call, restore it afterwards, and expect code -1, a non-empty `err` and no `.run` in `files()`. The failed start is harder to pin down, because the program's path is fixed at build time.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -32,9 +34,9 @@
 
 // The child gets only the listed variables, since envp replaces the test's environment. The
 // strings in words and variables back the argv and envp pointers, so they must outlive
-// posix_spawn. If spawning fails, the Result is returned untouched. A child killed by a signal
-// leaves code as the default. Scratch is removed after each run, so files() never lists it and the
-// next run starts clean.
+// posix_spawn. A child killed by a signal leaves code as the default. So does one that cannot be
+// started or waited for, and then err ends with the reason, for Exits to show. Scratch is removed
+// after each run, whether it failed or not, so files() never lists it and the next run starts clean.
 Result run(const std::vector<std::string>& arguments, const std::filesystem::path& directory,
            const std::vector<std::string>& environment, const std::string& input) {
   const std::filesystem::path scratch = directory / ".run";
@@ -59,16 +61,19 @@
   // Makes relative file arguments resolve inside the test directory.
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   pid_t child = 0;
-  const int error = posix_spawn(&child, BDA_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+  int error = posix_spawn(&child, BDA_PROGRAM, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  const std::string step = error != 0 ? "start" : "wait for";
+  int status = 0;
+  while (error == 0 && waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) error = errno;
   Result result;
-  if (error != 0) return result;
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+  // Without a successful wait, status is still 0 and would pass for a clean exit.
+  if (error == 0 && WIFEXITED(status)) result.code = WEXITSTATUS(status);
   result.out = contentsOf(scratch / "out");
   result.err = contentsOf(scratch / "err");
+  if (error != 0)
+    result.err += "cannot " + step + " " + BDA_PROGRAM + ": " + std::generic_category().message(error) + "\n";
   std::filesystem::remove_all(scratch);
   return result;
 }
